Clean up how CPlayer settles and reports its play state, because the same rules are written out in several places. Position() works out practice's semitones with its own arithmetic, so a change to the practice step table would leave the reported pitch wrong. It should follow the table. Position()'s rules for phrase and semitones, Practice's choice of phrase, and the rewind to the start of the timeline should each be stated once. Resuming a paused wait or cue must also be well defined when the 32-bit clock wraps. Positions, modes and phrases must otherwise come out as they do today.

The play state in CPlayer is a handful of integers, and the commands and Position() each carry their own copy of the rules about them. I want the rules in one place, without altering what a caller gets. ScoreView reads Position() and the command line calls OnPractice(), so the values that come out matter more than the shape of the code.

The clearest weakness is practice's semitones. kPracticeSteps says how far each level is raised, and its comment explains that the raises add up. Position() does not read that table. It computes `ladder_.base + (stepIndex - 1) / 2`, which is right only because every even entry from index 2 on happens to be 1. If somebody changes an entry, the table and the reported pitch disagree, and nothing in the build says so.

I therefore sum the table itself. PracticeRaise takes the pass number, walks that many entries and adds those that are not kStepCue. With stepIndex 5 and a base of -3, the present formula gives -3 plus 4 / 2, which is -1. The new sum walks 0, cue, 1, cue, 1 and gets 2, so the result is again -1. If entry 2 were changed to 2, the present code would still report -1, while the sum would report 0.

The boundaries agree as well. At stepIndex 0 the present code adds 0 explicitly, and the loop does not run, so both give the base. At stepIndex 1 and 2 both add 0. At stepIndex 24 the present formula gives 23 / 2, which is 11 in integer division, and the table holds eleven entries of 1, so the sum is 11 too. I limit the loop to kPracticeStepCount, because a sum over an array should not rely on its caller to stay inside it.

Another way would be to keep the formula and add a static_assert that the table holds only ones. That would catch a careless change, but it would also forbid a reasonable one, and the table elements are plain const, so not every compiler accepts them in a constant expression. Summing at most 24 integers on a position query costs next to nothing and removes the duplicate rule.

The second problem is the shape of Position(). Its switch sets the phrase, the pass, the pass count and, for practice alone, the semitones. Practice then has to return from the middle so that the assignment after the switch does not overwrite its value, and a comment is needed to defend that return. The phrase is really a two-way choice: practice, teaching and sing-back use phraseIndex, and the other modes use notifier_.SoundingRow().

I settle the phrase and the semitones before the switch, with PlaysOnePhrase making the first choice. The switch then holds only pass and passCount, and every case ends the same way. The order matters here, because fit_.Shift() takes position.phrase, so the phrase has to be set first. The default case keeps its 1 of 1, and PlaysOnePhrase answers false for any mode it does not name, so such a mode still shows the sounding row as it does now.

SetRange asks a similar question, but its answer is narrower: a stopped teaching or sing-back phrase is laid out again, and a practice phrase is not. I express that as PlaysOnePhrase without PracticeMode. It would be wrong to use the helper alone, since a stopped practice pass would then be laid out again and sent back to its beginning when the range changes. The other conditions stay as they are, including the timeline count and the result of LayOutPhrase.

OnPractice mixes two matters: stopping a running timer and choosing the phrase. Both branches also reset stepIndex. PracticeRow now holds the choice. With four phrases and practice running at phraseIndex 3, the present code increments to 4 and wraps to 0, and PracticeRow returns 0 as well. With teaching running at phraseIndex 2, both keep 2. When stopped, both give 0.

One detail in OnPractice needs care. The present code calls StopTimer only when timer 1 runs, and StopTimer probably does more than kill the timer, such as telling observers. I read the running flag first, call StopTimer only in that case, and pass the saved flag on, because timerRunning is probably no longer 1 after the call.

The clock arithmetic is the one place where the present code is not just repetitive. OnContinue backdates startTick through unsigned casts, so that a wrap does no harm, but a few lines further on it computes `now + waitRemainingMs_` in plain signed arithmetic. With now at 2147483000 and 1500 ms left, that sum exceeds the int32_t maximum, which is undefined behaviour. In the new code ClockAfter does the addition in unsigned arithmetic and gives -2147482796, the wrapped reading that the difference comparisons expect.

I use the same helper for startTick with a negated elapsed time. For now 1000 and 300 ms elapsed it returns 700, the same value as the present subtraction. MsBetween with its arguments swapped would give that number too, but it would read as a duration where a clock reading is meant, so I prefer a helper whose name says what it returns.

Setting the cursor and elapsedMs to 0 appears in LoadBuiltInAtStartup, SetRange and LoadAndPlay, always as a pair. Rewind names that step. All the helpers are local to this source file and take what they need as arguments, so the class declaration does not change. A private method would be the other natural home, but it would touch the header for rules that need no access to the object.

Tests should pin down the values that must not move. For practice, that means the semitones at passes 0, 1, 2, 3, 5 and 24 over a non-zero base, and the phrase after pressing Practice while stopped, during practice on the last phrase, and during another mode. A position query in each mode should check phrase, pass and passCount together. For the clock, a fake platform whose reading stands just below the int32_t maximum can pause and resume a cue, and the pass should begin once the remaining time is up.

@@ -2,7 +2,8 @@
  * Carries out CPlayer's start-up, position query and window commands: each settles timer 1,
  * playMode, phase_, stepIndex and phraseIndex, lays out a phrase or the whole score, and hands on
  * to PracticeStep, TeachingStep or BuildScoreTimeline. A refused layout has already stopped
- * playback and shown its message, so the callers just return.
+ * playback and shown its message, so the callers just return. The rules they share are the local
+ * functions below the step tables.
  */
 #include "playback/Player.h"
 
@@ -13,12 +14,55 @@
 
 // Walked two entries a level: even entries raise the pass and odd ones sound the cue first. The
 // raises add up on the same timeline, so after entry 0 (the ladder's base) each 1 lifts the phrase
-// one more semitone.
+// one more semitone. PracticeRaise adds them up for Position.
 const int32_t kPracticeSteps[kPracticeStepCount] = {
     0, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue,
     1, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue, 1, kStepCue};
 const int32_t kTeachingSteps[kTeachingStepCount] = {0, kStepCue};
-static_assert(kPracticeStepCount == 2 * kPracticeLevels, "two practice passes a level");
+
+namespace {
+
+// Practice plays each level twice: after its reference note, then after the cue.
+constexpr int32_t kPassesPerLevel = 2;
+static_assert(kPracticeStepCount == kPassesPerLevel * kPracticeLevels,
+              "two practice passes a level");
+
+// Whether `mode` works on the phrase at phraseIndex; the other modes play the whole score.
+bool PlaysOnePhrase(int32_t mode) {
+  return mode == PracticeMode || mode == TeachingMode || mode == SingBackMode;
+}
+
+// How many semitones above the ladder's base practice pass `pass` sounds (from 1; 0 before any):
+// the raises of the steps walked so far. Pass 5 has walked 0, 1 and 1 besides its cues: 2.
+int32_t PracticeRaise(int32_t pass) {
+  const int32_t walked = std::min(pass, kPracticeStepCount);
+  int32_t raise = 0;
+  for (int32_t i = 0; i < walked; ++i) {
+    if (kPracticeSteps[i] != kStepCue) raise += kPracticeSteps[i];
+  }
+  return raise;
+}
+
+// The phrase a press of Practice drills. While practice runs, it is the one after `row`, wrapping
+// to 0; while another mode runs, `row` itself; when stopped, phrase 0.
+int32_t PracticeRow(bool running, int32_t mode, int32_t row, int32_t phraseCount) {
+  if (!running) return 0;
+  const int32_t wanted = mode == PracticeMode ? row + 1 : row;
+  return wanted < phraseCount ? wanted : 0;
+}
+
+// Back to the beginning of what the timeline holds.
+void Rewind(EventTimeline& timeline) {
+  timeline.cursor = 0;
+  timeline.elapsedMs = 0;
+}
+
+// The clock reading `ms` after `reading` (before it when negative), wrapping as the clock does.
+int32_t ClockAfter(int32_t reading, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reading) + static_cast<uint32_t>(ms));
+}
+
+}  // namespace
 
 CPlayer::CPlayer(PlayerPlatform& platform)
     : platform_(platform), loader_(platform), notifier_(platform) {}
@@ -27,19 +71,16 @@
   loader_.ParseBuiltIn();
   fit_.Fit(LoadedScore(), fit_.Range());
   BuildPhraseTimeline(0);
-  timeline_.cursor = 0;
-  timeline_.elapsedMs = 0;
+  Rewind(timeline_);
 }
 
 void CPlayer::SetRange(const std::optional<VoiceRange>& range) {
   fit_.Fit(LoadedScore(), range);
-  const bool phraseMode = playMode == TeachingMode || playMode == SingBackMode;
+  const bool phraseMode = PlaysOnePhrase(playMode) && playMode != PracticeMode;
   // Only a stopped teaching or sing-back phrase is laid out again at once, with its new shift, and
   // restarts from its beginning; a false LayOutPhrase has already emptied the timeline.
-  if (phraseMode && timerRunning == 0 && timeline_.count > 0 && LayOutPhrase(phraseIndex)) {
-    timeline_.cursor = 0;
-    timeline_.elapsedMs = 0;
-  }
+  if (phraseMode && timerRunning == 0 && timeline_.count > 0 && LayOutPhrase(phraseIndex))
+    Rewind(timeline_);
 }
 
 PlayerPosition CPlayer::Position() const {
@@ -48,59 +89,45 @@
   position.mode = playMode;
   position.phase = phase_;
   position.phraseCount = LoadedScore().phraseCount;
+  // Whole-score modes show the phrase of the note last heard.
+  position.phrase = PlaysOnePhrase(playMode) ? phraseIndex : notifier_.SoundingRow();
+  // Practice climbs its own ladder; every other mode plays the phrase at its fitted shift.
+  position.semitones = playMode == PracticeMode ? ladder_.base + PracticeRaise(stepIndex)
+                                                : fit_.Shift(position.phrase);
   switch (playMode) {
     case PracticeMode:
-      position.phrase = phraseIndex;
       position.pass = stepIndex;
-      position.passCount = 2 * ladder_.levels;
-      // The first level is the ladder's base; every even step from 2 on raised the pass by one
-      // more semitone.
-      position.semitones = ladder_.base + (stepIndex > 0 ? (stepIndex - 1) / 2 : 0);
-      // Returns here so the fitted shift below does not replace practice's own semitones; for
-      // example, stepIndex 5 gives the base plus 2.
-      return position;
+      position.passCount = kPassesPerLevel * ladder_.levels;
+      break;
     case TeachingMode:
-      position.phrase = phraseIndex;
       position.pass = stepIndex;
       position.passCount = kTeachingStepCount;
       break;
     case RepeatMode:
-      // Whole-score modes show the phrase of the note last heard; a passCount of 0 marks the
-      // endless repeat.
-      position.phrase = notifier_.SoundingRow();
+      // A passCount of 0 marks the endless repeat.
       position.pass = repeatPasses_;
       position.passCount = 0;
       break;
     case SingBackMode:
-      position.phrase = phraseIndex;
       position.pass = singBack_.Attempt();
       position.passCount = kSingBackTries;
       break;
     default:
-      position.phrase = notifier_.SoundingRow();
       position.pass = 1;
       position.passCount = 1;
       break;
   }
-  position.semitones = fit_.Shift(position.phrase);
   return position;
 }
 
 // ---- Commands ----
 
 void CPlayer::OnPractice() {
-  // Pressed while practice runs, it skips to the next phrase and wraps to 0; while another mode
-  // runs, it drills the current phraseIndex; when stopped, it starts over at phrase 0.
-  if (timerRunning == 1) {
-    // Also during a wait or cue: practice moves on at once.
-    StopTimer();
-    stepIndex = 0;
-    if (playMode == PracticeMode) ++phraseIndex;
-    if (phraseIndex >= LoadedScore().phraseCount) phraseIndex = 0;
-  } else {
-    stepIndex = 0;
-    phraseIndex = 0;
-  }
+  const bool running = timerRunning == 1;
+  // Also during a wait or cue: practice moves on at once.
+  if (running) StopTimer();
+  stepIndex = 0;
+  phraseIndex = PracticeRow(running, playMode, phraseIndex, LoadedScore().phraseCount);
   phase_ = PlayerPhase::kPass;
   playMode = PracticeMode;
   if (!LayOutPhrase(phraseIndex)) return;
@@ -114,10 +141,9 @@
   platform_.SetVolume(kFullVolume);
   const int32_t now = platform_.ClockMs();
   if (phase_ == PlayerPhase::kPass) {
-    // Backdates startTick so that now minus startTick equals the elapsed time, in wrapping
-    // unsigned arithmetic: now 1000 with 300 ms elapsed gives 700.
-    startTick = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                     static_cast<uint32_t>(timeline_.elapsedMs));
+    // Backdates startTick so that now minus startTick equals the elapsed time: now 1000 with
+    // 300 ms elapsed gives 700.
+    startTick = ClockAfter(now, -timeline_.elapsedMs);
   } else if (phase_ == PlayerPhase::kListening) {
     // A take cannot be resumed halfway (the judge lines it up from its start): the cue
     // sounds again and the same try starts afresh.
@@ -125,7 +151,7 @@
     return;
   } else {
     // Paused during a wait or cue: the rest of it, then the pass.
-    waitEndMs_ = now + waitRemainingMs_;
+    waitEndMs_ = ClockAfter(now, waitRemainingMs_);
   }
   timerRunning = 1;
   platform_.SetTimer1();
@@ -172,7 +198,6 @@
   fit_.Fit(LoadedScore(), fit_.Range());
   phraseIndex = 0;
   notifier_.ResetSoundingRow();
-  timeline_.cursor = 0;
-  timeline_.elapsedMs = 0;
+  Rewind(timeline_);
   BuildScoreTimeline();
 }
